The protocol base lets a derived protocol decide which address texts mean the same address, by forming its own comparison key. The tests' own protocol has no way to do that, so nothing shows that such a key takes effect. Please cover a derived protocol whose key leaves out part of the address. Parameters whose addresses differ only in that part should share one address entry, fill one frame together and get one read request from a list. With the base's key, the same addresses should stay separate. Existing checks should keep their results.

The protocol base groups parameters by address. Its header describes `GetAddressKey` as the address as compared when looking for an existing address entry, and the function is virtual so that a protocol can ignore parts of the text that do not matter to it. `TestProtocol` sets its id in the constructor and builds recognisable request texts, but it has no key of its own. Its addresses are therefore compared with the base's key, which is the address text unchanged.

That leaves a real extension point untested. If the base compared raw addresses and called `GetAddressKey` only to fill `m_vKey`, a protocol using the base's key would not notice, because the key and the address are the same text. The difference shows only when two different addresses produce the same key, so the tests need a protocol that can do that.

I put this into `TestProtocol` as a public switch, `ignoreTags`, which is off by default. While it is off, the override passes the call on to `CxtFDT_BaseProtocolImpl::GetAddressKey`, so tests that never set it keep the base's comparison. A second derived class would also work, but it would have to repeat the request builders or inherit from `TestProtocol` just to replace one function. With a switch, the same class also gives both sides of the comparison on the same parameters.

When the switch is on, the key is the address text up to ` tag=`. This is a plain cut and not XML parsing, which is enough for addresses that the tests write themselves. It does assume that the tag comes after the slot, and the comment on the switch says that addresses are compared only up to their tag. An address without a tag is kept whole, because `find` then returns `npos` and `substr` takes the full text. The result is handed over with `CComVariant::Detach`, which leaves the caller owning the value.

The switch has to be set before `Init`, since `Init` builds the address lists and so needs the key at that point. The id is set at construction for the same kind of reason, but the switch differs between tests, so each test assigns it between constructing the protocol and binding it.

The data needs its own small set. `TaggedParams` has parameter 21, a 4-bit mode, and parameter 22, a 12-bit level, both at slot 1 but with the tags `mode` and `level`. Parameter 23 is a counter at slot 2, tagged `mode` like parameter 21. It guards against a key that merges too much: if the slot were lost from the key, or if the tag alone decided, 23 would end up with the wrong neighbours. I keep these apart from `ModuleParams`, because tagged addresses there would change the entry counts that other tests expect.

For the entries, take 21 and 22. With the base's key, the texts ending in `slot="1" tag="mode"/>` and `slot="1" tag="level"/>` differ, so together with 23 there are three entries. With the tag ignored, both keys end at `slot="1"`, so there are two entries: the first holds `ui4:21 ui4:22` and the second `ui4:23`. The test also pins the stored key of the first entry, which has no closing `/>` because of the cut. That shows that the entry keeps what the derived protocol formed.

An entry count alone would not show that the shared entry is usable, so the frame gets its own check. `BuildAddressData` is documented to fill the frame with the values of all parameters sharing the address. If parameter 21 is given 9 and current values are not asked for, the level comes from the cached 0x0123 of parameter 22. The mode takes the first four bits and the level the next twelve, so the hex text should be `9123`. If the two parameters were not sharing an entry, the digits 123 could not come from building the frame of parameter 21.

The list requests are where a protocol gains from a shared key, since they go out once per address. I list the ids as 22, 21, 23 so that the first parameter named for slot 1 is not the first one in the address entry. With the base's key, the expected read requests are for 22, 21 and 23. With the tag ignored, they are for 22 and 23 only. Running both settings in one loop over the same owner makes the key the only difference between the two results.

I leave write requests out of this, because `BuildReadRequests` already shows the grouping and write requests would mostly add questions about values. The expectations rest on the documented role of the key and on the grouping, frame and list rules of the base. No production code has to change, and no new include is needed, because everything used comes from headers the tests already have.

@@ -50,6 +50,14 @@
     // The id is set at construction so that it is in place before Init looks for addresses of this
     // protocol.
     TestProtocol() { SetProtocolId(kProtocol); }
+    // When set before Init, addresses are compared only up to their tag attribute.
+    bool ignoreTags = false;
+    HRESULT GetAddressKey(VARIANT vAddress, VARIANT* pvKey) override {
+        if (!ignoreTags) return CxtFDT_BaseProtocolImpl::GetAddressKey(vAddress, pvKey);
+        const std::string address = Utf8(vAddress.bstrVal);
+        CComVariant(B(address.substr(0, address.find(" tag=")))).Detach(pvKey);
+        return S_OK;
+    }
     HRESULT BuildReadRequest(VARIANT vParID, VARIANT, BOOL, VARIANT_BOOL* pvbSuccess, BSTR* pbsRequest,
                              VARIANT* pvData) override {
         *pbsRequest = B("read " + Describe(vParID)).Detach();
@@ -161,6 +169,19 @@
     };
 }
 
+// Two fields of one status word at "slot 1" and a counter at "slot 2". Each address also carries a
+// tag, so the two addresses of slot 1 are different texts for the same place.
+std::vector<Param> TaggedParams() {
+    return {
+        {21, VT_UI1, CComVariant(BYTE{5}), Address(kProtocolText, "", " slot=\"1\" tag=\"mode\""),
+         "<TypeInformation><Simple bitPosition=\"0\" bitLength=\"4\"/></TypeInformation>", {}, {}, {}},
+        {22, VT_UI2, CComVariant(USHORT{0x0ABC}), Address(kProtocolText, "", " slot=\"1\" tag=\"level\""),
+         "<TypeInformation><Simple bitPosition=\"4\" bitLength=\"12\"/></TypeInformation>", CComVariant(USHORT{0x0123}), {},
+         {}},
+        {23, VT_UI2, CComVariant(USHORT{7}), Address(kProtocolText, "", " slot=\"2\" tag=\"mode\""), "", {}, {}, {}},
+    };
+}
+
 // Binds a fresh protocol to an owner holding ModuleParams for each test.
 class BaseProtocolTest : public ::testing::Test {
 protected:
@@ -215,6 +236,27 @@
     EXPECT_EQ("<Protocol id=\"" + std::string(kProtocolText) + "\" slot=\"1\"/>", Utf8(addresses[0]->m_vKey.bstrVal));
     // Parameters 12 to 16; 10 and 11 have no entry here either.
     EXPECT_EQ(5u, protocol_.ParameterEntries().size());
+}
+
+// Which addresses are the same is the derived protocol's to say, through the key it forms.
+TEST(BaseProtocolKeys, AddressesWithEqualKeysShareOneEntry) {
+    CComPtr<xt::ComObject<TestParamOwner>> owner = TestParamOwner::Create();
+    for (const Param& p : TaggedParams()) Define(*owner, p);
+    TestProtocol exact;
+    ASSERT_TRUE(exact.Init(owner->InnerUnknown()));
+    // Compared as a whole, the three addresses all differ.
+    EXPECT_EQ(3u, exact.AddressEntries().size());
+    exact.Terminate();
+    TestProtocol untagged;
+    untagged.ignoreTags = true;
+    ASSERT_TRUE(untagged.Init(owner->InnerUnknown()));
+    const auto& addresses = untagged.AddressEntries();
+    ASSERT_EQ(2u, addresses.size());
+    EXPECT_EQ("ui4:21 ui4:22", Ids(*addresses[0]));
+    EXPECT_EQ("ui4:23", Ids(*addresses[1]));
+    // The entry keeps the key as the derived protocol formed it, cut off before the tag.
+    EXPECT_EQ("<Protocol id=\"" + std::string(kProtocolText) + "\" slot=\"1\"", Utf8(addresses[0]->m_vKey.bstrVal));
+    untagged.Terminate();
 }
 
 // Offset and length, in bits: from the address's PduPosition, else from the type information,
@@ -350,6 +392,19 @@
     EXPECT_EQ(E_INVALIDARG, protocol_.BuildAddressData(CComVariant(12u), CComVariant(), FALSE, nullptr, 0));
 }
 
+TEST(BaseProtocolKeys, AddressesWithEqualKeysFillOneFrame) {
+    CComPtr<xt::ComObject<TestParamOwner>> owner = TestParamOwner::Create();
+    for (const Param& p : TaggedParams()) Define(*owner, p);
+    TestProtocol protocol;
+    protocol.ignoreTags = true;
+    ASSERT_TRUE(protocol.Init(owner->InnerUnknown()));
+    CComBSTR data;
+    ASSERT_EQ(S_OK, protocol.BuildAddressData(CComVariant(21u), CComVariant(BYTE{9}), FALSE, &data, 0));
+    // The given mode 9, then the cached level 0x123 of the parameter with the other tag.
+    EXPECT_EQ("9123", Utf8(data));
+    protocol.Terminate();
+}
+
 // One request per address, for the first listed parameter of it, in list order; an id the
 // protocol does not know is left out.
 TEST(BaseProtocolLists, RequestsOfAListGoOncePerAddress) {
@@ -383,6 +438,24 @@
     // not by an empty result.
     EXPECT_EQ(E_NOINTERFACE, unlisted.BuildReadRequests(CComVariant(u"list"), CComVariant(), &requests, &data));
     unlisted.Terminate();
+}
+
+// The same list gives a request per tagged address, or one per slot once the tags are ignored.
+TEST(BaseProtocolLists, AddressesWithEqualKeysGetOneReadRequest) {
+    CComPtr<xt::ComObject<ListOwner>> owner;
+    xt::ComObject<ListOwner>::CreateInstance(&owner.p);
+    for (const Param& p : TaggedParams()) Define(*owner, p);
+    owner->listed = {22, 21, 23};
+    for (const bool ignoreTags : {false, true}) {
+        TestProtocol protocol;
+        protocol.ignoreTags = ignoreTags;
+        ASSERT_TRUE(protocol.Init(owner->InnerUnknown()));
+        CComVariant requests, data;
+        ASSERT_EQ(S_OK, protocol.BuildReadRequests(CComVariant(u"list"), CComVariant(), &requests, &data));
+        EXPECT_EQ(ignoreTags ? "texts:read ui4:22|read ui4:23" : "texts:read ui4:22|read ui4:21|read ui4:23",
+                  Describe(requests));
+        protocol.Terminate();
+    }
 }
 
 TEST(BaseProtocolResponses, ACommunicationErrorIsRecognisedAndRead) {
